Finishing a chapter book does too much work per keyword. For every heading use of every keyword, the contents building copies each prefix of the heading list and looks it up in a map ordered by whole lists. Page setting then builds another map with a node per keyword that has a page. Sheets may hold a million keywords that share a small set of headings, so this wastes time and memory. The heading tree should be built from the distinct heading lists, and pages should be found without per-keyword maps. Entries, their order, iids, pages, enabled state and relations must stay exactly as they are.

I start with what BuildContents does today. It fills `uses` with one pair per heading row and one pair per heading path of every slot, and then stable-sorts that list by place. For each pair it walks the depths of the heading list, calls `headings.first(depth)` to make a new QStringList, and asks `nodeOf`, a `std::map<QStringList, int>`, whether that prefix is known.

The cost is tied to the wrong quantity. After the first keyword under a chapter and section, every later keyword with the same headings repeats the same prefix copies and the same map searches, only to reach `continue`. Each search compares whole lists, so it walks the shared leading headings again at each step of the map. The relations loop then does one more search per slot and path through `m_iidOfHeadings.at`.

The information needed to avoid this is already there. Slots refer to heading lists by index into `m_headingPaths`, so equal lists already have equal indices. Only the first use of a path can create nodes, because a later use finds every prefix in place. The tree can therefore be built from one record per distinct path, provided that I find the same first use that the stable sort finds now.

That condition is the delicate part. The present order is by place, with ties left in insertion order, and heading rows are inserted before slots. I keep a `PathUse` per path with its place and a running turn, and I replace it only when a strictly smaller place turns up. Sorting by place and then turn gives the paths in the order in which they first appear in the sorted `uses` today.

Slot order alone is not enough, because a slot made early may get its first sentence late. Suppose slot 0 has its first sentence at 4 and slot 1 has its first sentence at 2, and both use path 0. Their places are 9 and 5. The new lines first record place 9 and then replace it with 5, which is where the sorted list meets the path today. A keyword with no sentence still has place -1 and comes before everything else.

For a concrete case I take three keywords with first sentences 0, 2 and 3 under ["1","a"], ["1","b"] and ["1","a"]. The present lines make pairs at places 1, 5 and 7 and test six prefixes. The new lines keep path 0 at place 1 and path 1 at place 5, drop the use at place 7, and walk only two lists. Both ways give entry "1" iid 2, "a" iid 3 and "b" iid 4.

The tree itself moves into a small class in the anonymous namespace, `HeadingTree`. It finds a child from the parent node and the child's own title, so a heading list is walked one level at a time and no prefix list is created. Two sections with the same title under different chapters stay apart, because the parent node is part of the key. An empty heading list leads to the root, as the empty list in `nodeOf` does today.

I considered a smaller fix that keeps `nodeOf` and remembers which paths have been handled. It would skip most of the searches, but the sort would still cover every use and the relations loop would still search by list. I also considered building the tree while rows arrive. That does not fit, because the order depends on a keyword's first sentence, which is not known when its heading path is interned, and it would probably need new members in the class declaration as well.

Depth-first numbering keeps its explicit stack and its reversed pushes, so siblings come out in first-use order and each parent gets its iid before its children. `AppendEntries` appends entries in iid order after the root, which means that the entry with iid n stands at place n - 1. With that rule `EntryAt` can index directly, and I state the rule in Finish, where the root is pushed, because SetEntryPages also depends on it.

The enabled state no longer needs a separate `reached` vector. Entries below the root start with `enable` false, and the root starts with it true. For each relation I set `enable` on the entry and then on its parents until I meet one that is already enabled. The old walk also stops at a marked entry, so the result is the same, and an entry named only by a heading row stays disabled.

`m_iidOfHeadings` gets smaller. Today it receives every prefix in the tree, but its purpose is the lookup of heading rows in SetEntryPages, and that lookup uses the row's full list. I fill it with the lists of the heading rows alone. When the book is built by number, BuildContents is not called and the map stays empty, so heading pages still have no effect there.

SetEntryPages builds `pageOfKid` with a map node for each keyword that has a page, and then searches it once per relation. NumberKeywords gives kids from the rank plus one and pushes the keywords in rank order, so the keyword with a given kid is at kid - 1 and its page can be read directly. Entry pages go into a vector of optionals with one element per entry. I use an optional and not 0 as the mark for no page, since a sheet could hold the number 0 and the map distinguishes that from an absent page today.

The page rules need care, but they do not change. If a keyword gives an entry page 7 and its heading row says 5, the entry has 7 both now and afterwards, because the heading row only fills an empty place. A parent with its own 10 and children at 12 and 8 still ends at 8. I also rewrite the comment that explains the first rule by `emplace`, since `emplace` no longer decides it.

Both converters call Finish with whether the sheet has a chapter column, and they should get the same BookDraft apart from its generated dbid and bid. A test should pin down entry order with a heading row between keywords, keywords whose first sentences come in a different order from their slots, and the same section title under two chapters. It should also check a heading row that no keyword reaches, a keyword with no sentence, and pages lifted to a parent. BuildNumberEntries needs only a reservation for its relations, one per keyword, and its titles and grouping stay untouched.

@@ -5,7 +5,8 @@
  * AddSentence. Sentences and keyword attribute values go to the BookWriter as they come, while
  * keywords wait in m_slots. Finish then numbers the keywords, builds either the contents tree or
  * 25-keyword entries, sets entry pages and attribute classes, and moves the keywords out of the
- * slots. Heading lists are interned in m_headingPaths, and slots refer to them by index.
+ * slots. Heading lists are interned in m_headingPaths, and slots refer to them by index, so the
+ * contents tree is built from each distinct list once, however many keywords share it.
  */
 #include "bookimport/DraftBuilder.h"
 
@@ -29,6 +30,90 @@
 {
     // The result lies between 100000 and 999999.
     return 100000 + static_cast<int>(qHash(dbid) % 900000u);
+}
+
+// The first use of a heading path: its place among the rows, and its turn
+// among all uses, which decides between equal places.
+struct PathUse {
+    int place = 0;
+    int turn = 0;
+    int path = -1;
+};
+
+// The contents of a book as a tree of headings, the book itself the root.
+// A node is found from its parent and its own title, so a heading list is
+// walked a level at a time and no part of it is copied.
+class HeadingTree {
+public:
+    static constexpr int kRoot = 0;
+
+    explicit HeadingTree(const QString& title) { m_nodes.push_back(Node{title, {}, 1}); }
+
+    // The node that `headings` lead to, made with whatever levels above it
+    // are missing; the root for an empty list.
+    int Add(const QStringList& headings)
+    {
+        int node = kRoot;
+        for (const QString& heading : headings)
+            node = Child(node, heading);
+        return node;
+    }
+
+    // Appends an entry for each node below the root, depth first and with
+    // siblings in the order they were added, numbered on from the root's
+    // iid 1. The entries are not to be chosen until they are enabled.
+    void AppendEntries(std::vector<BookDraft::Entry>& entries)
+    {
+        entries.reserve(entries.size() + m_nodes.size() - 1);
+        int iid = 1;
+        std::vector<std::pair<int, int>> stack; // (node, parent iid)
+        PushChildren(stack, m_nodes.front(), iid);
+        while (!stack.empty()) {
+            const auto [node, parent] = stack.back();
+            stack.pop_back();
+            Node& current = m_nodes[static_cast<std::size_t>(node)];
+            current.iid = ++iid;
+            entries.push_back(BookDraft::Entry{iid, parent, 0, current.title, false});
+            PushChildren(stack, current, iid);
+        }
+    }
+
+    // The iid AppendEntries gave the node.
+    int Iid(int node) const { return m_nodes[static_cast<std::size_t>(node)].iid; }
+
+private:
+    struct Node {
+        QString title;
+        std::vector<int> children; // in the order they were added
+        int iid = 1;
+    };
+
+    int Child(int parent, const QString& title)
+    {
+        const int next = static_cast<int>(m_nodes.size());
+        const auto [child, fresh] = m_childOf.emplace(std::make_pair(parent, title), next);
+        if (fresh) {
+            m_nodes.push_back(Node{title, {}, 1});
+            m_nodes[static_cast<std::size_t>(parent)].children.push_back(next);
+        }
+        return child->second;
+    }
+
+    // Pushed in reverse, so that they pop in the order they were added.
+    static void PushChildren(std::vector<std::pair<int, int>>& stack, const Node& node, int iid)
+    {
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            stack.emplace_back(*child, iid);
+    }
+
+    std::vector<Node> m_nodes;
+    std::map<std::pair<int, QString>, int> m_childOf; // (parent node, title) -> node
+};
+
+// Entries stand in iid order from the root's 1.
+BookDraft::Entry& EntryAt(BookDraft& draft, int iid)
+{
+    return draft.entries[static_cast<std::size_t>(iid - 1)];
 }
 
 } // namespace
@@ -291,7 +376,8 @@
     NumberKeywords(draft, kidOfSlot);
     draft.sentenceCount = static_cast<std::size_t>(m_sentences);
     // Entry 1 is the root, titled by the book and always enabled; every other entry hangs below
-    // it.
+    // it. Both ways of building append entries in iid order, so entry iid stands at iid - 1, which
+    // EntryAt and SetEntryPages rely on.
     draft.entries.push_back(BookDraft::Entry{1, 0, 0, m_title, true});
     if (byChapters)
         BuildContents(draft, kidOfSlot);
@@ -329,6 +415,7 @@
         kidOfSlot[slot] = static_cast<int>(rank) + 1;
         // Moved out of the slot, which is why Finish must run only once.
         BookDraft::Keyword keyword = std::move(m_slots[slot].keyword);
+        // The keyword of a kid thus stands at kid - 1 in the draft; SetEntryPages relies on it.
         keyword.kid = kidOfSlot[slot];
         draft.keywords.push_back(std::move(keyword));
     }
@@ -341,78 +428,62 @@
 // under. An entry that no keyword reaches is listed but not to be chosen.
 void DraftBuilder::BuildContents(BookDraft& draft, const std::vector<int>& kidOfSlot)
 {
-    std::vector<std::pair<int, int>> uses; // (place among the rows, heading path)
+    // Heading rows come first because interning them may still add to m_headingPaths.
+    std::vector<int> pathOfRow;
+    pathOfRow.reserve(m_headingRows.size());
+    for (const HeadingRow& row : m_headingRows)
+        pathOfRow.push_back(HeadingPath(row.headings));
+
+    // Only the first use of a path can add entries, so one use is kept for each. Every path was
+    // interned for a keyword or a heading row, so each gets one.
+    std::vector<PathUse> firstUses(m_headingPaths.size());
+    int turn = 0;
+    const auto use = [&firstUses, &turn](int path, int place) {
+        PathUse& first = firstUses[static_cast<std::size_t>(path)];
+        // At equal places the earlier turn stays.
+        if (first.path < 0 || place < first.place)
+            first = PathUse{place, turn, path};
+        ++turn;
+    };
     // Heading rows take even places and keywords odd ones. A heading row after 3 sentences sorts
     // at 6, before a keyword whose first sentence is the fourth (7); a keyword with no sentence
     // sorts at -1.
-    for (const HeadingRow& row : m_headingRows)
-        uses.emplace_back(2 * row.sentencesBefore, HeadingPath(row.headings));
+    for (std::size_t row = 0; row < m_headingRows.size(); ++row)
+        use(pathOfRow[row], 2 * m_headingRows[row].sentencesBefore);
     for (const Slot& slot : m_slots)
         for (const int path : slot.headings)
-            uses.emplace_back(2 * slot.firstSentence + 1, path);
-    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            use(path, 2 * slot.firstSentence + 1);
+    std::sort(firstUses.begin(), firstUses.end(), [](const PathUse& a, const PathUse& b) {
+        return a.place != b.place ? a.place < b.place : a.turn < b.turn;
+    });
 
     // The tree in order of first use, then numbered depth first.
-    struct Node {
-        QString title;
-        std::vector<int> children;
-    };
-    std::vector<Node> nodes{Node{m_title, {}}};
-    std::map<QStringList, int> nodeOf{{QStringList(), 0}};
-    for (const auto& [use, path] : uses) {
-        const QStringList& headings = m_headingPaths[static_cast<std::size_t>(path)];
-        // Prefixes are taken shallowest first, so a node's parent prefix always exists by the time
-        // nodeOf.at looks it up.
-        for (qsizetype depth = 1; depth <= headings.size(); ++depth) {
-            const QStringList path = headings.first(depth);
-            if (nodeOf.count(path))
-                continue;
-            const int node = static_cast<int>(nodes.size());
-            nodes.push_back(Node{headings[depth - 1], {}});
-            nodes[static_cast<std::size_t>(nodeOf.at(headings.first(depth - 1)))].children.push_back(node);
-            nodeOf.emplace(path, node);
-        }
-    }
-    std::vector<int> iidOfNode(nodes.size(), 1);
-    // Sized one past the node count because iids run from 1 up to nodes.size().
-    std::vector<int> parentOfIid(nodes.size() + 1, 0);
-    std::vector<std::pair<int, int>> stack; // (node, parent iid)
-    // Children are pushed in reverse so they pop in first-use order. The resulting iids are
-    // preorder from 2, with each parent before its children.
-    for (auto child = nodes[0].children.rbegin(); child != nodes[0].children.rend(); ++child)
-        stack.emplace_back(*child, 1);
-    int iid = 1;
-    while (!stack.empty()) {
-        const auto [node, parent] = stack.back();
-        stack.pop_back();
-        iidOfNode[static_cast<std::size_t>(node)] = ++iid;
-        parentOfIid[static_cast<std::size_t>(iid)] = parent;
-        draft.entries.push_back(BookDraft::Entry{iid, parent, 0, nodes[static_cast<std::size_t>(node)].title, false});
-        const auto& children = nodes[static_cast<std::size_t>(node)].children;
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            stack.emplace_back(*child, iid);
-    }
+    HeadingTree tree(m_title);
+    std::vector<int> nodeOfPath(m_headingPaths.size(), HeadingTree::kRoot);
+    for (const PathUse& first : firstUses) {
+        const auto path = static_cast<std::size_t>(first.path);
+        nodeOfPath[path] = tree.Add(m_headingPaths[path]);
+    }
+    tree.AppendEntries(draft.entries);
+    const auto iidOfPath
+        = [&tree, &nodeOfPath](int path) { return tree.Iid(nodeOfPath[static_cast<std::size_t>(path)]); };
     m_iidOfHeadings.clear();
-    // Includes the empty list mapping to the root's iid 1; SetEntryPages looks heading rows up
-    // here.
-    for (const auto& [path, node] : nodeOf)
-        m_iidOfHeadings.emplace(path, iidOfNode[static_cast<std::size_t>(node)]);
-
-    std::vector<bool> reached(static_cast<std::size_t>(iid) + 1, false);
+    // Holds the lists of the heading rows alone, since SetEntryPages looks only those up here.
+    for (std::size_t row = 0; row < m_headingRows.size(); ++row)
+        m_iidOfHeadings.emplace(m_headingRows[row].headings, iidOfPath(pathOfRow[row]));
+
+    draft.relations.reserve(m_slots.size());
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         for (const int path : m_slots[slot].headings) {
-            const int entry = m_iidOfHeadings.at(m_headingPaths[static_cast<std::size_t>(path)]);
-            draft.relations.emplace_back(entry, kidOfSlot[slot]);
-            // Marks the entry and its ancestors up to, but not including, the root. The walk stops
-            // at an entry already marked, since everything above it was marked then.
-            for (int up = entry; up > 1 && !reached[static_cast<std::size_t>(up)];
-                 up = parentOfIid[static_cast<std::size_t>(up)])
-                reached[static_cast<std::size_t>(up)] = true;
+            const int iid = iidOfPath(path);
+            draft.relations.emplace_back(iid, kidOfSlot[slot]);
+            // Enables the entry and its ancestors. The walk stops at an entry already enabled,
+            // since everything above it was enabled then; the root is enabled from the start.
+            // Entries that no keyword reaches stay disabled, as AppendEntries made them.
+            for (BookDraft::Entry* up = &EntryAt(draft, iid); !up->enable; up = &EntryAt(draft, up->parent))
+                up->enable = true;
         }
     }
-    // Entries made only by heading rows, or reached by no keyword, end up disabled.
-    for (auto& entry : draft.entries)
-        entry.enable = entry.iid == 1 || reached[static_cast<std::size_t>(entry.iid)];
     // Sorted and de-duplicated, so a keyword listed twice under the same entry is related once.
     std::sort(draft.relations.begin(), draft.relations.end());
     draft.relations.erase(std::unique(draft.relations.begin(), draft.relations.end()), draft.relations.end());
@@ -423,6 +494,8 @@
 void DraftBuilder::BuildNumberEntries(BookDraft& draft)
 {
     int iid = 1;
+    // Every keyword is related to exactly one entry.
+    draft.relations.reserve(draft.keywords.size());
     // For 60 keywords this makes entries 2 (keywords 1 to 25), 3 (26 to 50) and 4 (51 to 60).
     for (std::size_t first = 0; first < draft.keywords.size(); first += kKeywordsPerEntry) {
         const std::size_t last = std::min(first + kKeywordsPerEntry, draft.keywords.size()) - 1;
@@ -443,40 +516,41 @@
 // and its children's; 0 without pages.
 void DraftBuilder::SetEntryPages(BookDraft& draft) const
 {
-    std::map<int, int> pageOfKid;
-    for (const auto& keyword : draft.keywords)
-        if (keyword.page)
-            pageOfKid[keyword.kid] = *keyword.page;
-    std::map<int, int> pageOfEntry;
+    // By place in draft.entries, which is iid - 1. Empty means no page, which differs from a
+    // page 0 given in the sheet.
+    std::vector<std::optional<int>> pageOfEntry(draft.entries.size());
+    const auto lower = [&pageOfEntry](int iid, int page) {
+        std::optional<int>& own = pageOfEntry[static_cast<std::size_t>(iid - 1)];
+        own = own ? std::min(*own, page) : page;
+    };
     // An entry's own page is the lowest page among its related keywords.
     for (const auto& [iid, kid] : draft.relations) {
-        const auto page = pageOfKid.find(kid);
-        if (page == pageOfKid.end())
+        const std::optional<int>& page = draft.keywords[static_cast<std::size_t>(kid - 1)].page;
+        if (page)
+            lower(iid, *page);
+    }
+    // A heading row's page applies only when neither keywords nor an earlier heading row gave that
+    // entry one.
+    for (const HeadingRow& row : m_headingRows) {
+        if (!row.page)
             continue;
-        auto [it, fresh] = pageOfEntry.emplace(iid, page->second);
-        if (!fresh)
-            it->second = std::min(it->second, page->second);
-    }
-    // A heading row's page applies only when keywords gave that entry none, since emplace does not
-    // overwrite.
-    for (const HeadingRow& row : m_headingRows) {
         const auto entry = m_iidOfHeadings.find(row.headings);
-        if (row.page && entry != m_iidOfHeadings.end())
-            pageOfEntry.emplace(entry->second, *row.page);
+        if (entry == m_iidOfHeadings.end())
+            continue;
+        std::optional<int>& own = pageOfEntry[static_cast<std::size_t>(entry->second - 1)];
+        if (!own)
+            own = row.page;
     }
     // Children come after their parents: walk backwards to lift pages up.
     for (auto entry = draft.entries.rbegin(); entry != draft.entries.rend(); ++entry) {
-        const auto own = pageOfEntry.find(entry->iid);
-        if (own == pageOfEntry.end())
+        const std::optional<int>& own = pageOfEntry[static_cast<std::size_t>(entry->iid - 1)];
+        if (!own)
             continue;
-        entry->page = own->second;
+        entry->page = *own;
         // Pages lift to every parent except the root. A parent with its own 10 and children at 12
         // and 8 ends at 8.
-        if (entry->parent > 1) {
-            auto [it, fresh] = pageOfEntry.emplace(entry->parent, own->second);
-            if (!fresh)
-                it->second = std::min(it->second, own->second);
-        }
+        if (entry->parent > 1)
+            lower(entry->parent, *own);
     }
 }
 
